The movie library tests cover the writer's libraries unevenly. An unloadable file is only tried as libavformat.so.59, and a wrong library only as libswscale.so.6. That wrong library is also a fixed x86-64 path, so on other systems the case tests nothing. A load failure passes even if the message stops before the loader's reason, and a failed assertion leaves its temporary folder behind. Please have both libraries refused in both ways wherever the system keeps its libraries, with the reason present and folders removed, and check libavformat, libavcodec and libswscale before and after the first movie.

The refusal test runs a probe program with a temporary folder searched first for libraries, and puts a stand-in for one library into that folder. A stand-in is either an empty file, which the loader can't load, or a symbolic link to some other library, which loads but lacks the functions the writer wants. Those are two distinct failures with two distinct messages. The table pairs each failure with one library only: the empty file with libavformat.so.59 and the link with libswscale.so.6. An error in how the writer treats the other two pairings would pass unnoticed.

The link has a second weakness, because its target is the literal path /usr/lib/x86_64-linux-gnu/libavutil.so.57. The symlink call succeeds whether or not its target exists, so the assertion around it doesn't protect the case. On an arm64 machine the link dangles, the loader passes over it and probably finds the real libswscale further along its search path. The movie then opens, and the test fails with a message that points at the writer rather than at the stand-in.

The stand-in only has to be a loadable library without the video functions, so it need not come from FFmpeg at all. The C library fits: the test process already runs with it, and so, in all likelihood, does the probe. Its location can be read from /proc/self/maps, which the mapped helper already searches. I could look up libavutil the same way, but it would only be mapped once this process had opened a movie. That would make the refusal test depend on the other test, or force it to load the very libraries whose absence the other test checks first.

So I want a helper, mappedFile, that returns the file a library is mapped from, with mapped defined as that result being non-empty. It reads the maps line by line and returns the part from the first slash onwards. For a line ending in /usr/lib/aarch64-linux-gnu/libc.so.6, a search for "/libc.so" returns exactly that path, because the address, permission, offset, device and inode fields before it contain no slash. Today mapped searches the whole text and can only answer yes or no. Its answers for library names stay the same, and the stream iterators it used, together with their header, are no longer needed.

The search text starts with a slash so that it matches the start of a file name rather than the middle of one. If nothing matches, the test should stop with an assertion before it builds any case. An empty link target would otherwise make symlink fail inside the loop, which is a less direct explanation of the same problem.

With that path available, the table can hold four cases, both libraries in both ways. For the empty libswscale.so.6 I expect "couldn't load the video library libswscale.so.6: ", in the same form as the existing libavformat message. This assumes that the writer words a load failure alike for every library, which is probable given that the existing messages share the phrase "the video library" followed by the soname.

For the wrong libavformat.so.59 I don't want to guess which function the writer looks up first. The expected start is therefore just "couldn't find ", and a separate check requires "the video library " followed by the soname somewhere in the line. That check can apply to all four cases, since the other three expected texts contain the phrase already. The swscale link case keeps its full expectation, including sws_freeContext, so nothing that is pinned down today becomes weaker.

The load message has a gap of its own. The present check only compares the start of the line, and that start ends in a colon and a space. Take the line "error: couldn't load the video library libswscale.so.6: " with nothing after it. The expected start is 56 characters long, so with its newline the line has 57, and a prefix check accepts it although it gives no reason. Requiring more than start.size() + 1 characters rejects that line, and accepts one where the loader's explanation follows. I limit this to the empty-file cases, because a message about a missing function may rightly end with the soname.

Clean-up needs attention too, because the number of cases doubles. Today unlink and rmdir stand at the end of the loop body, so any ASSERT that returns earlier leaves the folder and its stand-in under /tmp. There is a quieter leak as well: if a refused movie did leave a file, the EXPECT would report it, but rmdir would then fail because only the library had been unlinked.

A small class, TemporaryFolder, solves both. It makes the folder in its constructor, remembers each path handed out by file, and removes those files and then the folder in its destructor. Unlinking a path that was never created does no harm, which matters because the movie file should not exist after a refusal. The destructor does nothing when mkdtemp has failed, so it can't act on paths directly under the root. Copying is deleted, because two copies would both remove the same folder. The first test can use the class in the same way.

The first test is uneven as well. Before any movie it checks that libavformat and libavcodec are not mapped, but it doesn't check libswscale. Afterwards it checks libavformat and libswscale, but not libavcodec. If libswscale were loaded with the program, the test would still pass. I want all three names on both sides. For libavcodec I leave out the version number, as the present check before the movie does, because no existing expectation states which version to require.

Two cases now share each soname, so a trace that shows only the soname would no longer identify the failing one. The trace should therefore also say whether the stand-in was an empty file or another library. The remaining expectations, that the second movie is refused with the same line and that no movie file exists, then hold for each of the four cases without any change.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,23 +23,53 @@
 
 using zem::movie::MovieWriter;
 
-bool mapped(const char *library) {
+// The file that `library` is mapped from in this process; empty if it isn't.
+std::string mappedFile(const char *library) {
   std::ifstream maps("/proc/self/maps");
-  std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-  return text.find(library) != std::string::npos;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(library) != std::string::npos) return line.substr(line.find('/'));
+  }
+  return "";
 }
 
-std::string temporaryFolder() {
-  char pattern[] = "/tmp/zem-movie-libraries-XXXXXX";
-  return mkdtemp(pattern) ? pattern : "";
-}
+bool mapped(const char *library) { return !mappedFile(library).empty(); }
+
+// A folder that goes with its owner, however a test ends, together with the
+// files whose paths were asked for.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char pattern[] = "/tmp/zem-movie-libraries-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    for (const std::string &f : files_) unlink(f.c_str());
+    rmdir(path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder &) = delete;
+  TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+  // Empty when the folder couldn't be made.
+  const std::string &path() const { return path_; }
+  std::string file(const char *name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 TEST(MovieLibraries, ComeWithTheFirstMovie) {
   EXPECT_FALSE(mapped("libavformat.so"));
   EXPECT_FALSE(mapped("libavcodec.so"));
-  std::string folder = temporaryFolder();
-  ASSERT_FALSE(folder.empty());
-  std::string path = folder + "/movie";
+  EXPECT_FALSE(mapped("libswscale.so"));
+  TemporaryFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  std::string path = folder.file("movie");
   for (int i = 0; i < 2; ++i) {
     std::string error;
     auto writer = MovieWriter::open(path.c_str(), 16, 16, &error);
@@ -49,8 +78,7 @@
   }
   EXPECT_TRUE(mapped("libavformat.so.59"));
   EXPECT_TRUE(mapped("libswscale.so.6"));
-  unlink(path.c_str());
-  rmdir(folder.c_str());
+  EXPECT_TRUE(mapped("libavcodec.so"));
 }
 
 // Runs the probe with `folder` searched first for libraries; its output.
@@ -85,40 +113,47 @@
 }
 
 TEST(MovieLibraries, OnesThatCantBeLoadedRefuseEveryMovieWithTheReason) {
+  // A library that loads but isn't the one asked for: the C library, from
+  // wherever this system keeps it.
+  const std::string other = mappedFile("/libc.so");
+  ASSERT_FALSE(other.empty());
   struct Case {
     const char *soname;
     const char *standIn;  // a symbolic link's target, or null for an empty file
-    const char *reason;
+    const char *reason;   // how the message starts
   } cases[] = {
       {"libavformat.so.59", nullptr, "couldn't load the video library libavformat.so.59: "},
-      // A library that loads but isn't the one asked for.
-      {"libswscale.so.6", "/usr/lib/x86_64-linux-gnu/libavutil.so.57",
-       "couldn't find sws_freeContext in the video library libswscale.so.6"},
+      {"libavformat.so.59", other.c_str(), "couldn't find "},
+      {"libswscale.so.6", nullptr, "couldn't load the video library libswscale.so.6: "},
+      {"libswscale.so.6", other.c_str(), "couldn't find sws_freeContext in the video library libswscale.so.6"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.soname);
-    std::string folder = temporaryFolder();
-    ASSERT_FALSE(folder.empty());
-    std::string library = folder + "/" + c.soname;
+    SCOPED_TRACE(std::string(c.soname) + (c.standIn ? " as another library" : " as an empty file"));
+    TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    std::string library = folder.file(c.soname);
     if (c.standIn) {
       ASSERT_EQ(symlink(c.standIn, library.c_str()), 0);
     } else {
       std::ofstream(library).close();
     }
-    std::string moviePath = folder + "/movie";
+    std::string moviePath = folder.file("movie");
     int status = 0;
-    std::string output = probe(folder, moviePath, &status);
+    std::string output = probe(folder.path(), moviePath, &status);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
     size_t end = output.find('\n');
     ASSERT_NE(end, std::string::npos) << output;
     std::string first = output.substr(0, end + 1);
-    EXPECT_EQ(first.rfind(std::string("error: ") + c.reason, 0), 0u) << output;
+    std::string start = std::string("error: ") + c.reason;
+    EXPECT_EQ(first.rfind(start, 0), 0u) << output;
+    EXPECT_NE(first.find(std::string("the video library ") + c.soname), std::string::npos) << output;
+    if (!c.standIn) {
+      EXPECT_GT(first.size(), start.size() + 1) << "the loader's own reason is missing";
+    }
     // The second movie is refused for the same reason, without a new attempt.
     EXPECT_EQ(output, first + first);
     struct stat info;
     EXPECT_NE(stat(moviePath.c_str(), &info), 0) << "no file is left behind";
-    unlink(library.c_str());
-    rmdir(folder.c_str());
   }
 }
 
